Simplify the parameter slider tests by removing repeated setup. The decibel parameter called "Level" is described in full twice, wrapping a parameter in a slider is written out three times, and several tests pick the slider or the label out of the body by child index. The local parameter builder also takes its unit before min and max, unlike the platform function it calls, and a comment has to warn about that. Each of these facts should live in one place, so that a change of layout or setup means one correction. Every existing check must stay as strict as it is now.

These tests all need the same few things: a parameter, a `ParameterSlider` on a wrapper of it, and a way to drag the slider or read its label. At present most of that is spelled out where it is used. The checks themselves are good, but the code around them repeats facts that have nothing to do with what each test is about.

The first repetition is the parameter. `makeLevel` builds the identifier "gain", the name "Level", address 7, the decibel unit and the value 3.5. The test for the refused range writes the same identifier, name, address, unit and value again, and only the bounds differ: 24 and -24 instead of -24 and 24. A reader has to compare two long argument lists to find out that the reversed range is the whole point of that test.

`makeParameter` has a second awkwardness. It takes the unit before min and max, while `createParameter` takes min, max and then the unit, and the comment above the helper exists to warn about this. The types give little protection, because `AudioUnitParameterUnit` is an unsigned integer and `AUValue` is a float, and arithmetic values convert implicitly between the two. If someone passes -24, 24 and the decibel unit in the platform's order, the present signature takes -24 as the unit, 24 as the minimum and the unit's number, 13, as the maximum. At best a compiler warning points that out. Using the platform's order removes the trap, and the warning in the comment is then no longer needed.

The third repetition is the layout of the body. The drag test reaches the slider through `children.at(0)` and the label twice through `children.at(1)`, and the test of the meter's main view uses `children.at(0)` again. If the stack ever gains a child in front of the slider, each of those expressions has to be found and corrected. The indices also say nothing about their meaning, which is why the drag test needs a sentence explaining child 0.

I want to keep `makeLevel` as the single description of that parameter and let it take the bounds, with -24 and 24 as defaults. The calls without arguments then build exactly what they build today. The refused-range test becomes a call with 24 and -24, which reaches `makeParameter` with the same seven values as before. A separate builder for the reversed range would keep the description in two places, so I prefer the default arguments.

For the slider I add `sliderFor` to the fixture, which wraps the parameter with `ObservableAUParameter::make` and returns the `ParameterSlider` by value. The function returns a freshly constructed object, so the slider is constructed directly in the caller's variable and no copy is made. `lines` uses the same helper before rendering, so the rendered checks and the interactive checks start from the same construction.

A fixture member holding a ready slider would be an alternative, but it fits badly here. The tests use different parameters, one needs a reversed range, and the main-view test builds no `ParameterSlider` of its own. It would also hide the moment of construction, which matters in the refused-range test: construction has to succeed there, and only `body()` may throw. With `sliderFor` on its own line and `EXPECT_THROW` around `slider.body()` alone, that distinction stays as it is now.

Two further helpers cover the layout. `drag` takes any `ui::View`, because the main view and the parameter slider are both views and both have the slider as the first child of their body. `label` takes a `ParameterSlider`, since that is the only view whose label these tests read. Both call `body()` anew on every use, and this matters: the test asserts what the next draw shows, so a helper that kept an earlier tree would weaken it.

The drag over -6 and 12.25 shows that behaviour is preserved. Today the vector goes straight to `SliderSetup::drag` on child 0, and the expected writes are a touch of -6, a value of 12.25 and a release of 12.25. Through the helper the same two positions reach the same function on a freshly built body, so the three writes and the label "Level: 12.25" follow as before. The later change to -1.5 is still delivered by `sim.runDue()` before the label is read again as "Level: -1.50". For the main view, the list holding 10 still becomes a vector with one position, not a vector of ten elements, because `std::vector` prefers its initializer-list constructor.

Lifetimes need a moment's thought. The wrapper holds its parameter only weakly, so the parameter in the refused-range test is gone once the statement that builds the slider ends. That is already the case today, since the parameter is a temporary there too. The wrapper copies min and max at construction, so `body()` still has the reversed range to refuse. In the drag test, `level` is a local variable and outlives the whole exchange.

Two smaller repetitions go as well. The first test renders the note parameter twice only to look at two different lines of the result, so one rendering kept in a local is enough, and both assertions stay word for word the same in what they expect. The shared pointer type is also written out in each builder's signature, and a short alias next to the existing one for the event type makes those signatures easier to read.

No new test is needed, because this only rearranges test code and the existing assertions are what pin it down. What I have to check is that each of them survives with its expected value unchanged: the rendered lines, the two note checks, the three writes, both labels, the exception type, and the 10 and 60 in the main-view test. The comments need the same care, so the explanation of the child indices moves to the helpers and the drag test keeps only the part about the three writes.

@@ -18,14 +18,14 @@
 using ::testing::ElementsAre;
 namespace ui = platform::ui;
 using Type = platform::AUParameterAutomationEventType;
+using ParameterPtr = std::shared_ptr<platform::AUParameter>;
 
-// Builds a readable and writable parameter, then sets its value. Note that this helper takes the
-// unit before min and max, while createParameter takes min, max and then unit.
-std::shared_ptr<platform::AUParameter> makeParameter(const std::string& identifier, const std::string& name,
-                                                     platform::AUParameterAddress address,
-                                                     platform::AudioUnitParameterUnit unit,
-                                                     platform::AUValue min, platform::AUValue max,
-                                                     platform::AUValue value) {
+// Builds a readable and writable parameter, then sets its value. The arguments up to the unit come
+// in the order createParameter takes them.
+ParameterPtr makeParameter(const std::string& identifier, const std::string& name,
+                           platform::AUParameterAddress address, platform::AUValue min,
+                           platform::AUValue max, platform::AudioUnitParameterUnit unit,
+                           platform::AUValue value) {
     auto parameter = platform::AUParameterTree::createParameter(
         identifier, name, address, min, max, unit, std::nullopt,
         platform::kAudioUnitParameterFlag_IsReadable | platform::kAudioUnitParameterFlag_IsWritable,
@@ -34,23 +34,36 @@
     return parameter;
 }
 
-std::shared_ptr<platform::AUParameter> makeLevel() {
-    // A decibel parameter over -24 to 24 at 3.5, which the first test expects on the slider as 3.5
-    // and in the label as "3.50".
-    return makeParameter("gain", "Level", 7, platform::kAudioUnitParameterUnit_Decibels, -24, 24, 3.5);
+ParameterPtr makeLevel(platform::AUValue min = -24, platform::AUValue max = 24) {
+    // A decibel parameter at 3.5, over -24 to 24 unless a test asks for another range. The first
+    // test expects the value on the slider as 3.5 and in the label as "3.50".
+    return makeParameter("gain", "Level", 7, min, max, platform::kAudioUnitParameterUnit_Decibels, 3.5);
 }
-std::shared_ptr<platform::AUParameter> makeNote() {
+ParameterPtr makeNote() {
     // A MIDI note parameter over 0 to 127 at 60, used as a unit that is not decibels, so its
     // numbers show with no decimals.
-    return makeParameter("note", "Note", 8, platform::kAudioUnitParameterUnit_MIDINoteNumber, 0, 127, 60);
+    return makeParameter("note", "Note", 8, 0, 127, platform::kAudioUnitParameterUnit_MIDINoteNumber, 60);
 }
 
 class ParameterSliderTest : public ::testing::Test {
 protected:
-    // Wraps the parameter as an ObservableAUParameter, builds the slider's body and renders it as
-    // text lines. The first line is the vStack, and each child is indented two spaces under it.
-    static std::vector<std::string> lines(const std::shared_ptr<platform::AUParameter>& parameter) {
-        return ui::renderLines(ParameterSlider(ObservableAUParameter::make(parameter)).body());
+    // Wraps the parameter as an ObservableAUParameter and puts a slider on it.
+    static ParameterSlider sliderFor(const ParameterPtr& parameter) {
+        return ParameterSlider(ObservableAUParameter::make(parameter));
+    }
+    // Builds the body of the parameter's slider and renders it as text lines. The first line is
+    // the vStack, and each child is indented two spaces under it.
+    static std::vector<std::string> lines(const ParameterPtr& parameter) {
+        return ui::renderLines(sliderFor(parameter).body());
+    }
+    // Drags the slider of a freshly built body over the positions. The slider is child 0, both in
+    // a ParameterSlider and in the meter's main view.
+    static void drag(ui::View& view, const std::vector<double>& positions) {
+        view.body().children.at(0).slider->drag(positions);
+    }
+    // The label, child 1, as a freshly built body shows it.
+    static std::string label(ParameterSlider& slider) {
+        return slider.body().children.at(1).text;
     }
     // The simulated platform; runDue delivers parameter changes that were made outside the slider.
     platform::SimulatedPlatform sim;
@@ -64,9 +77,9 @@
             R"(  slider value=3.5 range=-24...24 minimumValueLabel="-24.00" maximumValueLabel="24.00" accessibilityIdentifier="Level")",
             R"(  text "Level: 3.50")"));
     // Index 2 is the label's text line and index 1 is the slider line.
-    EXPECT_THAT(lines(makeNote()).at(2), R"(  text "Note: 60")");
-    EXPECT_THAT(lines(makeNote()).at(1),
-                ::testing::HasSubstr(R"(minimumValueLabel="0" maximumValueLabel="127")"));
+    const auto note = lines(makeNote());
+    EXPECT_THAT(note.at(2), R"(  text "Note: 60")");
+    EXPECT_THAT(note.at(1), ::testing::HasSubstr(R"(minimumValueLabel="0" maximumValueLabel="127")"));
 }
 
 TEST_F(ParameterSliderTest, ADragReachesTheParameterAsTouchValueReleaseAndOtherChangesShowAtTheNextDraw) {
@@ -76,26 +89,25 @@
     level->tokenByAddingParameterAutomationObserver([&](const platform::AUParameterAutomationEvent& event) {
         writes.emplace_back(event.eventType, event.value);
     });
-    ParameterSlider slider(ObservableAUParameter::make(level));
-    // Child 0 of the body is the slider. A drag over -6 and then 12.25 gives three writes: touch
-    // carries the first position, and both value and release carry the last.
-    slider.body().children.at(0).slider->drag({-6, 12.25});
+    auto slider = sliderFor(level);
+    // A drag over -6 and then 12.25 gives three writes: touch carries the first position, and both
+    // value and release carry the last.
+    drag(slider, {-6, 12.25});
     EXPECT_THAT(writes, ElementsAre(std::pair{Type::touch, -6.0f}, std::pair{Type::value, 12.25f},
                                     std::pair{Type::release, 12.25f}));
     // The label shows the dragged value at once, without runDue.
-    EXPECT_EQ(slider.body().children.at(1).text, "Level: 12.25");
+    EXPECT_EQ(label(slider), "Level: 12.25");
     // A change made straight on the parameter does not appear in the label until sim.runDue()
     // runs.
     level->setValue(-1.5f);
     sim.runDue();
-    EXPECT_EQ(slider.body().children.at(1).text, "Level: -1.50");
+    EXPECT_EQ(label(slider), "Level: -1.50");
 }
 
 // Min is 24 and max is -24, so the range is reversed. Building the slider does not throw; only
 // body() does.
 TEST_F(ParameterSliderTest, AnEmptyRangeIsRefusedWithAClearError) {
-    ParameterSlider slider(ObservableAUParameter::make(
-        makeParameter("gain", "Level", 7, platform::kAudioUnitParameterUnit_Decibels, 24, -24, 3.5)));
+    auto slider = sliderFor(makeLevel(24, -24));
     EXPECT_THROW(slider.body(), std::invalid_argument);
 }
 
@@ -107,7 +119,7 @@
     const auto tree = platform::AUParameterTree::createTree(
         {platform::AUParameterTree::createGroup("global", "Global", {other, gain})});
     TolvaneAudioMeterExtensionMainView view(std::make_shared<ObservableAUParameterGroup>(*tree));
-    view.body().children.at(0).slider->drag({10});
+    drag(view, {10});
     EXPECT_EQ(gain->value(), 10.0f);
     // Only gain moves, and the note parameter keeps 60.
     EXPECT_EQ(other->value(), 60.0f);
